The layout of a stored password hash is spelled out twice, once where the text is written and once where it is taken apart, and only a comment asks that the two change together. They already disagree about the iteration count: HashPassword writes whatever count it is given, while a stored count below 1 or above 10,000,000 is not recognised as a hash, so the right password fails against it. Describe the layout and accepted counts once for both directions. When asked for a count outside that range, HashPassword should use DefaultPasswordIterations. Hashes with accepted counts must keep their present format.

The stored text has four fields joined by "$": scheme, iteration count, salt and key. HashPassword builds it in one long concatenation at its end, and parseHash splits it and reads the fields as parts[0] to parts[3]. The two functions share the constant Scheme, but the separator, the number of fields and their order are each written out separately in both. The comment at the head of the file says that writing and parsing must change together, which admits that nothing in the code holds them together.

The iteration count shows where this already goes wrong. parseHash refuses a count when it is less than 1 or greater than MaxIterations, which is 10,000,000. HashPassword knows nothing of that range: it passes AIterations to deriveKey and writes the same number into the text. It can therefore return a text that parseHash does not accept as a hash at all.

Take HashPassword("x", 20000000). Today the result starts with "pbkdf2-sha256$20000000$", followed by the salt and the key. When VerifyPassword is given "x" and that text, parseHash reads 20000000, finds it greater than MaxIterations and returns false. VerifyPassword then compares "x" with the whole stored text, and the answer is false although the password is right. A count of 0 ends the same way, because it is less than 1. With the new behaviour, both calls derive the key with DefaultPasswordIterations, write 100000 into the text, and "x" verifies.

The ordinary case must not move. HashPassword("x", 1000) gives "pbkdf2-sha256$1000$" plus the two base64 fields today, and it has to give exactly that layout afterwards, because saved user rows depend on it. The salt is random, so two results never need to be equal, but the scheme, the separator, the field order and the base64 encoding all stay. The tests pass 1000 and the program's own calls rely on the default, so both groups keep the count they get now.

I want one struct to stand for the contents of a stored hash, with a function for each direction beside it. ParsedHash already has the right members, iterations, salt and key, but its name fits only the reading side, so I rename it StoredHash. HashPassword then fills a StoredHash and hands it to formatHash, while parseHash fills one from the text. The field positions become an enum that both functions index with, and its last value, FieldCount, replaces the bare 4 in the size check. Moving a field then means changing the enum alone, and both directions follow.

The separator becomes a single QChar constant, used by split on one side and by join on the other. Joining a QStringList is the natural mirror of splitting one, so I prefer it to keeping the concatenation and merely replacing its literals. With concatenation, the order of the fields would still be implied by the order of the operands, and the enum would govern only the parser.

The range check moves into a small constexpr function, isAcceptedCount, which both parseHash and HashPassword call. For a count outside the range I considered clamping to the nearest accepted value, but a request for 0 would then become a single iteration, which nobody means by it. Returning an empty string is no better: the callers put the result straight into an SQL statement, so the empty string would simply be stored. The default count is the one the program already uses for new hashes, so it is the sensible answer to a count that cannot be used. The bounds themselves are accepted, so 1 and 10,000,000 are still honoured as given.

The fallback only helps if the default is itself accepted. DefaultPasswordIterations is declared in the header, while MaxIterations is private to this source, so somebody could raise the first without looking at the second. A static_assert on isAcceptedCount(DefaultPasswordIterations) turns that mistake into a compile error. With 100000 against a limit of 10,000,000, it holds comfortably today.

Reading keeps its results. parseHash still wants exactly four parts, the same scheme, a count that converts to int and lies in the same range, and then a salt and a key that decode. A saved text with a count of 20000000 is still not treated as a hash, since that limit keeps a damaged row from tying up the sign-in. IsPasswordHash and VerifyPassword only need the new struct name. The salt is still filled as four 32-bit words, so the remark that SaltBytes must stay a multiple of 4 remains true and stays where it is. The comment at the head of the file does need rewriting, because HashPassword no longer joins the fields itself.

A test should pin the round trip at the edges of the range. For counts of 0, -1 and 10,000,001, the result of HashPassword should satisfy IsPasswordHash, verify with its own password and carry 100000 as its second field. For 1 and 1000, the second field should be the count that was passed. Running the upper bound itself would be slow, since it derives a key with ten million iterations, so I would leave that value to the shared range check. A fixed text in the present format, with a known password, would also guard the field order, because a round trip alone cannot notice both directions changing at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text that can be stored, and checks a typed password against such a
- * text. HashPassword draws a salt, derives the key and joins scheme, count, salt and key with "$";
- * parseHash takes the text apart again. Its answer alone decides whether VerifyPassword derives a
- * key or compares clear text, so the writing and the parsing must change together.
+ * text. HashPassword draws a salt and derives the key; formatHash joins scheme, count, salt and
+ * key with "$", and parseHash takes the text apart again. Both use the same field order, separator
+ * and range of counts, so what HashPassword writes is recognised when it is read back. The answer
+ * of parseHash alone decides whether VerifyPassword derives a key or compares clear text.
  */
 #include "db/QorPasswords.h"
 
@@ -21,7 +22,20 @@
 // the sign-in for minutes.
 constexpr int MaxIterations = 10'000'000;
 
-struct ParsedHash
+constexpr bool isAcceptedCount(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
+// HashPassword falls back to this count, so parseHash has to accept it.
+static_assert(isAcceptedCount(DefaultPasswordIterations));
+
+// The layout of the stored text: the fields in their order, and what stands between them.
+enum Field : qsizetype { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+constexpr QChar Separator(u'$');
+
+// What a stored hash holds besides the scheme.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
@@ -39,16 +53,27 @@
     return true;
 }
 
-bool parseHash(const QString &stored, ParsedHash &out)
+QString formatHash(const StoredHash &hash)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    QStringList parts;
+    parts.resize(FieldCount);
+    parts[SchemeField] = Scheme;
+    parts[IterationsField] = QString::number(hash.iterations);
+    parts[SaltField] = QString::fromLatin1(hash.salt.toBase64());
+    parts[KeyField] = QString::fromLatin1(hash.key.toBase64());
+    return parts.join(Separator);
+}
+
+bool parseHash(const QString &stored, StoredHash &out)
+{
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != FieldCount || parts[SchemeField] != Scheme)
         return false;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
+    out.iterations = parts[IterationsField].toInt(&ok);
+    if (!ok || !isAcceptedCount(out.iterations))
         return false;
-    return decodeBase64(parts[2], out.salt) && decodeBase64(parts[3], out.key);
+    return decodeBase64(parts[SaltField], out.salt) && decodeBase64(parts[KeyField], out.key);
 }
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations, int length)
@@ -71,24 +96,27 @@
 
 QString HashPassword(const QString &APassword, int AIterations)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    StoredHash h;
+    // parseHash would not recognise a text with a count outside its range, and the right password
+    // would then fail, so such a count gives way to the default.
+    h.iterations = isAcceptedCount(AIterations) ? AIterations : DefaultPasswordIterations;
+    h.salt = QByteArray(SaltBytes, Qt::Uninitialized);
     // The generator fills 32-bit words, here 16 / 4 = 4 of them, so SaltBytes must stay a multiple
     // of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = deriveKey(APassword, salt, AIterations, KeyBytes);
-    return Scheme + QLatin1Char('$') + QString::number(AIterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(h.salt.data()), SaltBytes / 4);
+    h.key = deriveKey(APassword, h.salt, h.iterations, KeyBytes);
+    return formatHash(h);
 }
 
 bool IsPasswordHash(const QString &AStored)
 {
-    ParsedHash h;
+    StoredHash h;
     return parseHash(AStored, h);
 }
 
 bool VerifyPassword(const QString &ATyped, const QString &AStored)
 {
-    ParsedHash h;
+    StoredHash h;
     if (!parseHash(AStored, h))
         return ATyped == AStored;
     // The stored key's own length is the length derived, so a key that is not KeyBytes long can
